The tests for deleting folder trees cover links inside a tree, but none gives a root that is itself a symbolic link. The program promises that such a folder is not emptied, and that the link goes when removal of the folder is asked for. Please cover this for a small and a wide tree, because a regression would silently delete a user's files in the place the link points to.

The comment at the top of the file lists what the tests are about: small and wide trees, links that point out of the tree, entries that change between the listing and the deletion, and a bad root. A root that is itself a link is not on that list. Yet both `TreeRemover::remove` and `ClearDir` document this case in their headers: the folder behind the link is not emptied, and the link goes only when `removeFolder` is set. The program probably already behaves this way, so what I need is a test that holds it to the promise.

The case deserves its own test, since it is a different decision from the one about links found inside a tree. An entry inside the tree is met during the listing, whereas the root is the path the caller passes in. An implementation could treat inner links correctly and still open the root through its link. I considered adding a link to an existing scenario, but those are about counting and deleting a whole tree, a stop or a changed tree, and a failure there would be harder to read. I run the new test over two shapes, one with 3 top folders and one with 200, because a large tree is shared among threads and a mistake could then appear in only one of the two paths.

Each round makes the tree, puts a symbolic link to `root` beside it in the temporary folder, and goes through the link twice. First, `TreeRemover` lists the link and calls `remove(false)`. I expect a return value of 0, an empty `error()` and a link that is still there, since leaving the link alone is the documented outcome and not a failure. Then `ClearDir(link, true)` must return true and the link must be gone. I check the link with `isSymLink()` rather than `exists()`, because `QFileInfo::exists` follows a link and would answer for its target.

Checking one surviving file would miss a partial deletion. So I list the real `root` afterwards and compare `fileCount()` with `written`, the number that `makeTree` returned. For the shape with 200 top folders, a version that followed the link would return `written` from `remove(false)` instead of 0, and the later listing would find 0 files instead of `written`. Today such a version could pass unnoticed by the cases named in the top comment; with the new test it fails at both checks.

The round ends with `target.remove(true)` on the real path, which must delete `written` files. This shows that the tree was still whole and deletable, and it clears the ground for the next shape, as `makeTree` creates its own links and needs a fresh folder. I leave out what `fileCount()` gives for the link itself, because the headers do not state it clearly. The top comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Deleting folder trees: small and wide trees (a wide one is shared out
 // among several threads), links that point out of the tree, entries that
-// change between the listing and the deletion, and a bad root.
+// change between the listing and the deletion, a root that is itself a link,
+// and a bad root.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,6 +130,38 @@
   EXPECT_TRUE(outsideIntact());
 }
 
+TEST_F(TreeRemoverTest, ARootThatIsALinkIsNotEmptiedAndGoesOnlyWhenAsked) {
+  const QString link = tmp.path() + QStringLiteral("/link");
+  const Shape shapes[] = {
+      {"a few folders", 3, true},
+      {"wide", 200, false},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const int written = makeTree(s);
+    ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(link).constData()), 0);
+
+    // Only emptying is asked for: nothing goes, and that is no failure.
+    TreeRemover kept(link);
+    ASSERT_TRUE(kept.list());
+    EXPECT_EQ(kept.remove(false), 0);
+    EXPECT_EQ(kept.error(), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The folder itself is to go: the link does, what it points to stays.
+    EXPECT_TRUE(ClearDir(link, true));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    // The real folder still holds every file, and goes by its own path.
+    TreeRemover target(root);
+    ASSERT_TRUE(target.list());
+    EXPECT_EQ(target.fileCount(), written);
+    EXPECT_EQ(target.remove(true), written);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(outsideIntact());
+  }
+}
+
 TEST_F(TreeRemoverTest, AStopBeforeTheDeletionLeavesTheListedTree) {
   const int written = makeTree({"wide", 200, false});
   TreeRemover tree(root);
